`velora copy` takes its SELECT and its column mappings only as command-line text. A long SELECT has to survive shell quoting, and a wide table needs one `--map` per column, so neither is easy to keep beside the script.

Let `--sql @FILE` and `--map @FILE` read from a file, and `@-` from standard input, which one option may use once. A mapping file holds one DEST=SRC per line, with blank lines and `#` comments ignored. Unreadable or empty files and malformed lines should be usage errors before any database is opened. Other values keep working, including mappings for columns starting with `@`.

Today both options are plain text. Whatever follows `--sql` is stored in `FSQL`, and its help says that it runs on SRC_DSN as written. Each `--map` value lands in `FMaps`, is checked for the DEST=SRC shape in `Run`, and is later added to the batch's `Mappings()`. Nothing on either path looks at a file.

That is fine for short input and awkward for long input. A SELECT with quoted names and string literals has to be quoted again for the shell, and a table with forty renamed columns needs forty `--map` options. A shell substitution can bring in the SELECT, but it does not help with a repeatable option that takes one value at a time. Keeping the mappings in a file also lets them carry comments.

I use the familiar `@FILE` form rather than separate options such as a file variant of each. A separate option needs somewhere to keep its path between `Define` and `Run`, which means new members in the class declaration. With `@FILE` the path travels in the strings that already exist, and the change stays within this one source file. It also keeps the positional handling intact: `Run` decides whether SOURCE was left out by testing `FSQL`, and `@orders.sql` is as non-empty as a SELECT.

The prefix must not take over values that mean something today. For `--sql` I see no conflict, because a SELECT does not start with `@`. For `--map` there is one: `@total=amount` is a valid mapping for a column called `@total`. So a `--map` value counts as a file only when it starts with `@` and contains no `=`. Such a value is a usage error today, so no accepted mapping changes its meaning. The cost is that a mapping file cannot have `=` in its path, and the help text says so.

Take `--map @maps.txt`, where the file holds the three lines `# customer`, `id = customer_no` and `name=full_name`. Under the present check the value has no `=`, so the command stops with "--map needs DEST=SRC, not '@maps.txt'". With the new code the comment line is skipped and the batch receives `id=customer_no` and `name=full_name`, in that order. If the command line also has `--map city=town` after the file, that mapping follows as the third one.

For the SELECT, `--sql @orders.sql` currently becomes the query text itself, so the source's server is asked to run `@orders.sql` and will probably answer with a syntax error. With the new code `FSQL` holds the content of the file by the time the query object is set up. I strip blanks at both ends of that content and leave everything between them as it is, including a closing semicolon, because the option's promise is that the text runs as written.

An empty mapping file needs care. In the batch component, no mapping lines at all means every destination column with a source column of the same name. If a file with only comments quietly produced no mappings, the user would get a copy of far more columns than the file was meant to select. I therefore refuse a mapping file that yields no mapping. An empty SELECT file is refused for a related reason: with `FSQL` empty, the later code would build a table source with an empty name.

Lines in a mapping file are treated a little more generously than the command line. People align such files, so I strip blanks around the line and around the first `=`. The result then goes through the same shape test as a direct `--map` value, which I move into `IsMapping` so that the two cannot drift apart. `dest =` becomes `dest=` and is refused, as it would be on the command line. The message gives the line number and the file, because the bad text alone is hard to find in a long file.

A column whose name starts with `#` cannot be mapped from a file, because its line reads as a comment. Direct `--map` values are not stripped or filtered, so such a column can still be given there, as can a name with a leading or trailing blank. A line in the file that itself starts with `@` and has no `=` is refused as malformed, so files do not include other files.

Standard input is useful when a script generates the SELECT, and `@-` is the usual spelling. It can be consumed once, though. If `--sql @-` and `--map @-` were both given, the second read would find nothing and the user would see a confusing complaint about an empty file. `TArgumentFiles` remembers that standard input has been read and names the real problem on the second request. That one bit of state is why the reader is a small object rather than a free function.

Reading goes through `std::fopen` and `std::fread`, in keeping with the C stdio calls nearby. A path that opens but cannot be read, such as a directory on Linux, shows up in `std::ferror`, so it is reported as unreadable and not mistaken for an empty file. I save `errno` before building the message and before closing the file. Editors on some systems put a UTF-8 byte order mark in front of the text. I drop it, because otherwise it would become part of the first column name or of the SELECT.

All failures are `TUsageError`, the type that `Run` already throws for a bad `--map`. Both files are read right where the mappings are checked, before the databases are created. A wrong path or a malformed line therefore stops the command before either data source is touched. Whether a column name exists is still for the batch to decide, since only it knows the two tables.

The expanded mappings go into a local `maps` vector, and the loop that fills `Mappings()` reads from that vector instead of `FMaps`. Leaving `FMaps` alone keeps it a record of what was typed. `FSQL` is replaced in place, because the code further down tests and uses it directly and should see the real SELECT. The message for a malformed direct value keeps its wording exactly.

Tests should pin down both forms of `--map` together and their order, a mapping with CR LF line ends and blanks around `=`, and `@total=amount` still arriving as a mapping. They should also cover the refusals: a missing file, a file with only comments, a malformed third line reported as line 3, and `@-` used twice. For `--sql`, a SELECT spread over several lines in a file should copy the same rows as the same text given directly.

@@ -8,7 +8,9 @@
 // parameter array of destination rows. Everything about the writing (the
 // statements, keys, transactions, the counts) is the component's; the
 // command maps the command line onto its properties, draws the progress
-// from its OnProgress event and prints what OnProblem reports.
+// from its OnProgress event and prints what OnProblem reports. The SELECT
+// of --sql and the mappings of --map may stand in files (@FILE, or @- for
+// standard input); they are read before a database is opened.
 #include "CopyCommand.h"
 
 #include "CommandDatabase.h"
@@ -21,10 +23,14 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace velora::app {
 
@@ -109,6 +115,82 @@
     bool FDrawn = false;
 };
 
+/// Reads the files that option values "@FILE" name; "@-" is standard
+/// input, which only one value can have.
+class TArgumentFiles {
+public:
+    /// Whether an option's value has the form "@FILE" (a lone "@" has not).
+    static bool Names(const std::string& value) { return value.size() > 1 && value.front() == '@'; }
+
+    /// The content of the file `value` names, without a UTF-8 byte order
+    /// mark.
+    /// \throws TUsageError naming `option` when it cannot be read.
+    std::string Read(const std::string& option, const std::string& value) {
+        const std::string name = value.substr(1);
+        const bool input = name == "-";
+        if (input && FInputRead) throw TUsageError{option + " @-: standard input was read already"};
+        std::FILE* file = input ? stdin : std::fopen(name.c_str(), "rb");
+        if (!file) {
+            const int error = errno;
+            throw TUsageError{option + ": cannot open '" + name + "': " + std::strerror(error)};
+        }
+        std::string text;
+        char block[4096];
+        std::size_t n = 0;
+        while ((n = std::fread(block, 1, sizeof block, file)) > 0) text.append(block, n);
+        const int error = errno;
+        const bool failed = std::ferror(file) != 0;
+        if (input)
+            FInputRead = true;
+        else
+            std::fclose(file);
+        if (failed) throw TUsageError{option + ": cannot read '" + name + "': " + std::strerror(error)};
+        if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+        return text;
+    }
+
+private:
+    bool FInputRead = false;
+};
+
+/// `text` without the blanks and line ends around it.
+std::string StripBlanks(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+/// Whether `map` has the form DEST=SRC with both names given.
+bool IsMapping(const std::string& map) {
+    return map.find('=') != std::string::npos && map.front() != '=' && map.back() != '=';
+}
+
+/// The mappings in the content of a --map file: one DEST=SRC a line, blanks
+/// around the names ignored; empty lines and lines starting with "#" are
+/// skipped. A file without a mapping is refused: the batch would take it
+/// for "every column of the same name".
+/// \throws TUsageError naming `value` (the option's "@FILE") and the line.
+std::vector<std::string> MapLines(const std::string& value, const std::string& text) {
+    std::vector<std::string> maps;
+    std::istringstream lines(text);
+    int number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        line = StripBlanks(line);
+        if (line.empty() || line.front() == '#') continue;
+        const std::size_t equals = line.find('=');
+        if (equals != std::string::npos)
+            line = StripBlanks(line.substr(0, equals)) + "=" + StripBlanks(line.substr(equals + 1));
+        if (!IsMapping(line))
+            throw TUsageError{"--map " + value + ", line " + std::to_string(number) + ": needs DEST=SRC, not '" +
+                              line + "'"};
+        maps.push_back(line);
+    }
+    if (maps.empty()) throw TUsageError{"--map " + value + ": no DEST=SRC line found"};
+    return maps;
+}
+
 /// The rows of `table` on `db` (COUNT(*)), or -1 when the data source
 /// does not answer.
 long long CountRows(TODBCDatabase& db, const std::string& table) {
@@ -137,7 +219,9 @@
     // with what are DST_DSN and TABLE (an option between positionals keeps it
     // from skipping the optional one).
     cmd.add_option("TABLE", FTable, "the table to write (always given)");
-    cmd.add_option("--sql", FSQL, "read the rows of this SELECT instead of a table (runs on SRC_DSN as written)");
+    cmd.add_option("--sql", FSQL,
+                   "read the rows of this SELECT instead of a table (runs on SRC_DSN as written); @FILE takes the "
+                   "SELECT from FILE, @- from standard input");
     cmd.add_option("--mode", FMode,
                    "append (insert every row, the default), update (update the rows whose key matches, skip the "
                    "others), append-update (update the matches, insert the rest), delete (delete the rows whose key "
@@ -145,7 +229,9 @@
         ->check(CLI::IsMember({"append", "update", "append-update", "delete", "copy"}));
     cmd.add_option("--map", FMaps,
                    "DEST=SRC: write source column SRC into column DEST (repeatable); with --map only the columns "
-                   "named are written, without it every column of TABLE with a source column of the same name")
+                   "named are written, without it every column of TABLE with a source column of the same name; @FILE "
+                   "(a name without \"=\") takes the mappings from FILE, @- from standard input: one DEST=SRC a line, "
+                   "empty lines and lines starting with # skipped")
         ->allow_extra_args(false);
     cmd.add_option("--key", FKeys,
                    "a key column of TABLE (repeatable) that decides which rows match in update, append-update and "
@@ -174,9 +260,23 @@
     TBatchMode mode = batAppend;
     for (const TModeName& m : kModes)
         if (FMode == m.Name) mode = m.Mode;
-    for (const std::string& map : FMaps)
-        if (map.find('=') == std::string::npos || map.front() == '=' || map.back() == '=')
+    TArgumentFiles files;
+    if (TArgumentFiles::Names(FSQL)) {
+        const std::string value = FSQL;
+        FSQL = StripBlanks(files.Read("--sql", value));
+        if (FSQL.empty()) throw TUsageError{"--sql " + value + ": no SELECT found"};
+    }
+    // "@name=SRC" is a mapping of a column "@name", as it stands.
+    std::vector<std::string> maps;
+    for (const std::string& map : FMaps) {
+        if (TArgumentFiles::Names(map) && map.find('=') == std::string::npos) {
+            for (const std::string& line : MapLines(map, files.Read("--map", map))) maps.push_back(line);
+        } else if (IsMapping(map)) {
+            maps.push_back(map);
+        } else {
             throw TUsageError{"--map needs DEST=SRC, not '" + map + "'"};
+        }
+    }
 
     TOwnedPtr<TComponent> owner(new TComponent(nullptr));
     const std::optional<std::string>& srcUser = FSourceUser ? FSourceUser : FAccount.User;
@@ -221,7 +321,7 @@
     batch->SetDestination(destination);
     batch->SetTableName(FTable);
     batch->SetMode(mode);
-    for (const std::string& map : FMaps) batch->Mappings()->Add(map);
+    for (const std::string& map : maps) batch->Mappings()->Add(map);
     std::string keys;
     for (const std::string& k : FKeys) keys += (keys.empty() ? "" : ";") + k;
     batch->SetKeyFields(keys);
